When one of the daemon frame tests fails, the result says too little about why. A runDaemon child that is killed by a signal shows up as a bare -1, a failed fork or wait is not noticed, and a child that never ends hangs the test. In the frame fixture, an exception that ends the daemon's loop looks like a pass that never came. Failures should state how the child ended, how many passes ran, and what ended the loop. Please also cover the two remaining documented failures of runDaemon: a core that reports its own startup failure, and a loop that stops by itself.

These tests can fail for several unrelated reasons, and today most of those reasons collapse into the same output. The weakest spot is runInChild. It forks, runs runDaemon in the child, waits, and reduces the result to an int: the exit status for a normal exit and -1 for anything else. If a child crashes with SIGSEGV where 0 is expected, the comparison reports -1 against 0, and nobody learns which signal it was.

The unchecked system calls are worse than a poor message, because they can give a wrong answer. If fork fails, pid is -1. The code then skips the child branch and calls waitpid with -1, which means any child of the process. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runInChild returns 0. The SIGTERM case expects exactly that value and would pass without any daemon having run. If the private bus daemon is a direct child of the test, which is probably so, the same call would instead block on it.

There is also no limit on the child's life. The case with a name that the bus must refuse relies on start failing. If a policy mistake let the daemon own xyz.openbmc_project.NotOurs, the factory would return the frame, and the child's loop would simply keep running. The parent would then sit in waitpid until something outside the test killed it, with no failure message at all.

One more hazard sits on the child's side. If an exception ever left runDaemon, it would unwind through runInChild into the child's copy of the test runner. That copy could carry on with the test and destroy its PrivateBus object, which belongs to the parent. The child must end inside its own branch, whatever happens there.

I want runInChild to return a description instead of a number: "exit status 0", or "killed by signal 11 (Segmentation fault)", or the failed call with its errno text. The callers can keep EXPECT_EQ, and gtest prints both strings when they differ. An AssertionResult with the expected status as a parameter would also work, but it would turn every comparison inside out for no more information. More negative sentinel numbers would need a table to read them. For a normal exit the strings distinguish the same statuses as the int did, so no present check becomes weaker.

For the time limit I use alarm in the child. Its SIGALRM ends the process by default action, and the parent reports it like any other signal, as "killed by signal 14 (Alarm clock)" on Linux. A polling loop with WNOHANG in the parent would need its own kill and a second wait. Thirty seconds is far more than a child should need that is expected to stop at once, so a slow machine should not trip it. For the escaping exception, a noexcept function is enough: std::terminate aborts the child, and the parent sees SIGABRT.

The wait itself needs care with EINTR. An interrupted waitpid says nothing about the child, so it has to be repeated; any other error is reported. Without WUNTRACED, a successful waitpid here means either a normal exit or death by signal, so after the signal check WEXITSTATUS is valid. I copy the strerror text into a string before building the message, so that nothing in between can disturb errno.

The fixture has a similar blind spot. The loop thread of these tests keeps the text of an exception that ended its run, but TearDown only stops the loop and drops the frame. If a handler throws, no pass arrives, waitFor times out, and the report says that a lambda was false. Checking escaped() in TearDown, after the loop has stopped, names the exception in every test of the fixture. It also catches one that is thrown after the expected pass was counted, which no test would notice at the moment.

The wait for a single pass deserves a count. passes == 1 can fail because no pass came, or because two came so quickly that the poll missed the value 1. Both give the same false today. A small onePass helper in the fixture keeps the same condition and adds the number read when the wait gives up, so zero and two passes look different. Both tests wait for exactly this condition, so they can share it.

The settle check compares a steady_clock duration with 1s, and depending on the gtest version a duration may be printed as raw bytes. I take the elapsed time in whole milliseconds and put it into the message. Truncating does not move the boundary: 999.9 ms becomes 999 and still fails, while 1000.4 ms becomes 1000 and still passes. The time is still read after the wait has succeeded, as it is now.

Two documented endings have no test yet. The interface of runDaemon promises status 1 for a StartupFailure, which the core throws after it has explained itself. The runner beneath it treats a loop that ends without a requested stop as a failure, and runDaemon ends with status 1 for failures. So one new case throws StartupFailure from the factory, and another calls io.stop() from a posted handler. Both expect "exit status 1". The second matters because a daemon that stops serving should not look like a clean shutdown.

I do not assert the text that the child writes to standard error. The child inherits the stream, so the report already lands in the test's output beside the failure, and its exact wording still has to be checked before a test should pin it. What these tests should pin down is the ending: 0 for the SIGTERM case, 1 for each failure, and a readable reason whenever the child ends in any other way.

@@ -4,7 +4,9 @@
 #include "threshold/daemon_frame.hpp"
 #include "threshold_test_support.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,7 +35,20 @@
     void TearDown() override
     {
         daemon.loop.stop();
+        // An exception out of a handler ends the loop, which a test would
+        // otherwise see only as a pass that never comes.
+        EXPECT_EQ(daemon.loop.escaped(), "") << "an exception ended the daemon's loop";
         frame.reset();
+    }
+
+    // Waits for the count of passes to be one; the failure says what it was.
+    ::testing::AssertionResult onePass()
+    {
+        if (waitFor([this] { return passes == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for 1 pass, the count at the end was " << passes.load();
     }
 
     bmc::testing::PrivateBus bus;
@@ -55,8 +70,9 @@
         em.emitChanged(configPath, i % 2 == 0 ? dimm : dimm + ".Thresholds0");
         std::this_thread::sleep_for(200ms);
     }
-    ASSERT_TRUE(waitFor([&] { return passes == 1; }));
-    EXPECT_GE(Clock::now() - last, 1s);
+    ASSERT_TRUE(onePass());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+    EXPECT_GE(waited, 1s) << "the pass came " << waited.count() << " ms after the last signal";
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(passes, 1);
 }
@@ -79,19 +95,46 @@
     std::this_thread::sleep_for(bmc::scaled(3s));
     EXPECT_EQ(passes, 0);
     em.emitChanged(configPath, dimm);
-    EXPECT_TRUE(waitFor([&] { return passes == 1; }));
+    EXPECT_TRUE(onePass());
 }
 
-// runDaemon in a child process of its own: its exit status.
-int runInChild(const DaemonFactory& make)
+// A child that still runs after this time is ended by SIGALRM, so that a
+// daemon that does not end fails its test instead of hanging it.
+constexpr unsigned childDeadlineSeconds = 30;
+
+// The child's side of runInChild. An exception that leaves runDaemon aborts
+// the child here (noexcept); it must not unwind into the child's copy of the
+// test runner.
+[[noreturn]] void daemonChild(const DaemonFactory& make) noexcept
+{
+    ::alarm(childDeadlineSeconds);
+    ::_exit(runDaemon("frame-test", make));
+}
+
+// runDaemon in a child process of its own: how the child ended, in words
+// ("exit status 0"), or which system call failed.
+std::string runInChild(const DaemonFactory& make)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        return "fork failed: " + reason;
+    }
     if (pid == 0) {
-        ::_exit(runDaemon("frame-test", make));
+        daemonChild(make);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            return "waitpid failed: " + reason;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RunDaemon, EndsWithZeroOnTerminationAndNonZeroOnAFatalError)
@@ -101,20 +144,31 @@
                   boost::asio::post(io, [] { std::raise(SIGTERM); });
                   return std::shared_ptr<void>();
               }),
-              0);
+              "exit status 0");
     // A name the bus does not let the daemon own.
     EXPECT_EQ(runInChild([](boost::asio::io_context& io, const auto& conn) {
                   auto frame = std::make_shared<DaemonFrame>(io, conn);
                   frame->start("xyz.openbmc_project.NotOurs", [] {});
                   return frame;
               }),
-              1);
+              "exit status 1");
+    // A core that cannot start and has said why itself.
+    EXPECT_EQ(runInChild([](boost::asio::io_context&, const auto&) -> std::shared_ptr<void> {
+                  throw StartupFailure("no core");
+              }),
+              "exit status 1");
     // An exception that leaves a handler of the loop.
     EXPECT_EQ(runInChild([](boost::asio::io_context& io, const auto&) {
                   boost::asio::post(io, [] { throw std::runtime_error("fatal"); });
                   return std::shared_ptr<void>();
               }),
-              1);
+              "exit status 1");
+    // A loop that ends although nobody asked the daemon to stop.
+    EXPECT_EQ(runInChild([](boost::asio::io_context& io, const auto&) {
+                  boost::asio::post(io, [&io] { io.stop(); });
+                  return std::shared_ptr<void>();
+              }),
+              "exit status 1");
 }
 
 } // namespace
